The check marks in the tray menu are placed by counting entries: the second and third top-level entries are taken for the icons and picture position submenus, and marks go to fixed places inside them. A language table that orders its menu differently, or puts a separator among those entries, gets its marks on the wrong entries, although the commands still work. Each mark should belong to its command, wherever the table puts it, and entries without a state should not be checkable. The picture positions should also behave as one exclusive choice, which some styles draw as radio marks.

BuildMenu works in two passes that know different things. The first pass, the fill lambda, walks the template and has each entry's command at hand, which it stores as the action's data. The second pass sets the check marks and looks only at positions: kIconsSubmenu is 1, kPositionSubmenu is 2, and inside those submenus the marks go by index. So the menu says what an entry does through its command, but decides what it shows through its place.

The two agree only while a language's template keeps one particular order. The menus come from per-language tables, and Languages hands over whichever template fits the current language. Nothing in a MenuTemplate promises that the icons submenu is the second top-level entry or that the positions come in the order stretch, fit, fill. The bounds test in the check lambda covers a menu that is too short, but a menu of the same length in another order passes that test and is marked wrongly.

Take a template whose position submenu lists Fill, Fit, Stretch, with PicPos at 2, which is Fill. The present loop checks the entry whose index i equals 2, and that is Stretch. If the user then picks the marked Stretch entry, OnMenuCommand computes 40014 minus kStretchCommand, which is 0, and the picture changes although the menu claimed that this position was already in force. With marks tied to commands, the Fill entry has id 40016, its distance from kStretchCommand is 2, that equals PicPos, and the mark lands on Fill.

A separator causes the same fault. With Stretch, a separator, Fit and Fill, the actions have the indexes 0 to 3, so a PicPos of 2 marks Fit, while a PicPos of 1 marks the separator. The loop also makes every action in that submenu checkable, the separator included. At the top level, one more entry in front moves the icons submenu to index 2, where it is treated as the list of positions.

The remedy is to set the mark while the entry is being created, because the command id is known there. The position constants, the submenu lookup and the check lambda then have no work left and can go. A language with a shorter menu needs no special handling either: an entry that is absent is never created, so nothing tries to mark it.

I could instead keep the second pass and have it search the finished menu for actions by their data. That would need a recursive walk over submenus, duplicating what fill already does, for no benefit. Validating the order of the tables would be another way, but it would keep a constraint on translators that the commands make unnecessary.

The mark needs to know which commands have a state and how to read it. OnMenuCommand already treats exactly these five commands alike: it changes something through the player's controls and then refreshes the matching part of the dialog. So I describe them once, in a small table named kMarkedCommands, with the action, the state and the refresher in each row. BuildMenu reads the state from it, and OnMenuCommand takes the action and the refresher. A later toggle then needs one row, and its author cannot add the command and forget its mark.

Exit, the wallpapers page and the settings entry stay as cases of the switch. They have no state to show, and the last two use the site opener and the dialog creation, which belong to TrayUi and not to the player's controls. Putting them into the table would force empty state functions and null refreshers into the rows. The default branch looks the id up, and an unknown id still does nothing, because the lookup returns null.

The position commands depend on the arithmetic of their ids: the chosen position is the distance from kStretchCommand. At present a comment warns that renumbering the fit or fill id changes the position chosen. The mark now relies on the same distance, so I put the calculation into one constexpr function, PositionOf, and let static_assert compare its results with the PicturePosition enumerators. A renumbering then fails to compile. The enumerators come from runtime/RenderContext.h, which PlayerControls.h already includes, so including it directly brings in no new dependency.

The three positions are alternatives, yet each is an independent checkable action today. Qt toggles a checkable action when it is triggered, so after Fit is chosen in a menu built with PicPos at 2, that menu object holds marks on both Fill and Fit until it is replaced. OpenMenu hands out the menu of the last click, so this state can be observed. An exclusive QActionGroup moves the mark instead, and choosing the position already in force leaves it marked. Triggering such an action still emits triggered, so the command still reaches OnMenuCommand.

The group has a visible side: some styles draw entries of an exclusive group with a radio mark rather than a tick. I think that is right for a choice of one in three, but it is a change that a user may notice. The show-icons and smoothing entries stay outside the group, since each of them switches independently. The group needs an owner that lives as long as the actions, so it becomes a child of the top-level menu. That menu must therefore exist before fill does, and the lambda's own parameter takes the name parent so that it does not shadow it.

PicPos values outside the three commands deserve a look. PicturePosition has a fourth value, StretchNoCamera, which is 3, and no tray command stands for it. With three entries in the submenu, the present loop marks none of them, and the comparison by command marks none either, since the distances are 0, 1 and 2. An exclusive group permits this state, because it does not force a first choice when no action is checked.

For the built-in tables the result should be what it is today, provided they list show icons before smoothing in the second entry's submenu, and stretch, fit and fill in that order in the third. That is probably so, because the present indexes would otherwise be wrong already, but it should be checked against the tables. The order of work in OnMenuCommand stays as it is for these commands: the player changes first, then the dialog is refreshed if one exists.

Tests should pin down the cases that positions get wrong. One table with the positions reversed and a PicPos of 2 should have its mark on the action whose data is kFillCommand and on no other position. One with a separator between the positions should leave the separator not checkable. One with the icons submenu moved should still mark show icons and smoothing from the player's state. Triggering Fit in a built menu should leave Fit as the single marked position. A template without these commands should yield a menu with no checkable action.

@@ -4,10 +4,13 @@
  * which changes the player and then refreshes the dialog if one exists. The icon menu joins the
  * same path for its settings entry. Texts are looked up in languages_ when they are needed, so a
  * newly built menu or box follows the current language. The icon pointer doubles as the record of
- * whether an icon is wanted, which the tray watcher consults.
+ * whether an icon is wanted, which the tray watcher consults. The commands that carry a check mark
+ * are described once, in kMarkedCommands: BuildMenu reads their state there, and OnMenuCommand
+ * finds there what to run and which part of the dialog to refresh.
  */
 #include "host/TrayUi.h"
 
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
@@ -20,6 +23,7 @@
 #include "host/Settings.h"
 #include "host/SettingsDialog.h"
 #include "host/UiPictures.h"
+#include "runtime/RenderContext.h"
 
 namespace gd {
 namespace {
@@ -38,8 +42,59 @@
   return ec ? std::filesystem::path() : path;
 }
 
-// Positions in the tray menu.
-constexpr int kIconsSubmenu = 1, kPositionSubmenu = 2;
+// The picture position a position command stands for: its distance from the stretch id.
+constexpr int32_t PositionOf(int32_t command) { return command - kStretchCommand; }
+
+// Renumbering one of the ids would silently choose another position, so it stops the build here.
+static_assert(PositionOf(kStretchCommand) == PicturePosition::Stretch);
+static_assert(PositionOf(kFitCommand) == PicturePosition::Fit);
+static_assert(PositionOf(kFillCommand) == PicturePosition::Fill);
+
+// A tray command whose menu entry shows a state.
+struct MarkedCommand {
+  int32_t id;
+  // One of the picture positions, of which a single one is in force at a time.
+  bool exclusive;
+  // What choosing the entry does to the player.
+  void (*run)(PlayerControls& controls, int32_t id);
+  // Whether the entry is checked now.
+  bool (*isOn)(PlayerControls& controls, int32_t id);
+  // Brings the control of the settings dialog that shows the same state up to date.
+  void (SettingsDialog::*refresh)();
+};
+
+void RunShowIcons(PlayerControls& controls, int32_t) { controls.ToggleIcons(); }
+
+bool ShowIconsOn(PlayerControls& controls, int32_t) { return controls.IconsVisible(); }
+
+void RunIconSmoothing(PlayerControls& controls, int32_t) { ToggleIconSmoothing(controls); }
+
+bool IconSmoothingOn(PlayerControls& controls, int32_t) {
+  return controls.PlayerSettings().Get(kIconSmoothing) != 0;
+}
+
+void RunPosition(PlayerControls& controls, int32_t id) { ChoosePicturePosition(controls, PositionOf(id)); }
+
+// A stored position without a command of its own leaves every position entry unchecked.
+bool PositionOn(PlayerControls& controls, int32_t id) {
+  return controls.PlayerSettings().Get(kPicPos) == PositionOf(id);
+}
+
+constexpr MarkedCommand kMarkedCommands[] = {
+    {kShowIconsCommand, false, RunShowIcons, ShowIconsOn, &SettingsDialog::RefreshShowIconsBox},
+    {kIconSmoothingCommand, false, RunIconSmoothing, IconSmoothingOn, &SettingsDialog::RefreshIconSmoothingBox},
+    {kStretchCommand, true, RunPosition, PositionOn, &SettingsDialog::RefreshPicturePositionList},
+    {kFitCommand, true, RunPosition, PositionOn, &SettingsDialog::RefreshPicturePositionList},
+    {kFillCommand, true, RunPosition, PositionOn, &SettingsDialog::RefreshPicturePositionList},
+};
+
+// The row for `id`; null for a command without a check mark.
+const MarkedCommand* FindMarkedCommand(int32_t id) {
+  for (const MarkedCommand& command : kMarkedCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -117,46 +172,37 @@
   const MenuTemplate* resource = languages_.LocalizedMenu(kTrayMenuId);
   if (!resource || resource->popups.empty()) return nullptr;
 
-  // Adds `items` to `menu`, submenus owned by their parent menu.
-  auto fill = [this](auto& self, QMenu* menu, const std::vector<MenuItem>& items) -> void {
+  auto menu = std::make_unique<QMenu>();
+  // Makes the picture positions one choice: checking one of them unchecks the others. The top-level
+  // menu owns the group, wherever the template puts the entries.
+  auto* positions = new QActionGroup(menu.get());
+  positions->setExclusive(true);
+
+  // Adds `items` to `parent`, submenus owned by their parent menu.
+  auto fill = [this, positions](auto& self, QMenu* parent, const std::vector<MenuItem>& items) -> void {
     for (const MenuItem& item : items) {
       if (!item.items.empty()) {
         // Nested items are tested first, so a submenu is never taken for a separator even if its
         // command is 0. The lambda recurses through `self` because it cannot name itself.
-        self(self, menu->addMenu(Utf8(item.text)), item.items);
+        self(self, parent->addMenu(Utf8(item.text)), item.items);
       } else if (item.command == 0) {
-        menu->addSeparator();
+        parent->addSeparator();
       } else {
-        QAction* action = menu->addAction(Utf8(item.text));
+        QAction* action = parent->addAction(Utf8(item.text));
         const int32_t id = item.command;
         action->setData(id);
+        // The mark belongs to the command, so a language may order its menu as it likes.
+        if (const MarkedCommand* marked = FindMarkedCommand(id)) {
+          action->setCheckable(true);
+          if (marked->exclusive) action->setActionGroup(positions);
+          action->setChecked(marked->isOn(controls_, id));
+        }
         // Queued, so a command that ends the player never runs inside the menu's own code.
         connect(action, &QAction::triggered, this, [this, id] { OnMenuCommand(id); }, Qt::QueuedConnection);
       }
     }
   };
-  auto menu = std::make_unique<QMenu>();
   fill(fill, menu.get(), resource->popups.front().items);
-
-  // Check marks: the picture position by its position in the submenu, then
-  // the icon display and the icon smoothing.
-  const QList<QAction*> items = menu->actions();
-  // Positions count separators too, and an entry without a submenu answers null.
-  auto submenu = [&](int position) { return position < items.size() ? items[position]->menu() : nullptr; };
-  auto check = [](QMenu* sub, int position, bool checked) {
-    // A language whose menu is shorter goes without the mark instead of reading past the end.
-    if (!sub || position < 0 || position >= sub->actions().size()) return;
-    QAction* action = sub->actions()[position];
-    action->setCheckable(true);
-    action->setChecked(checked);
-  };
-  Settings& settings = controls_.PlayerSettings();
-  if (QMenu* positions = submenu(kPositionSubmenu)) {
-    for (int i = 0; i < positions->actions().size(); ++i) check(positions, i, i == settings.Get(kPicPos));
-  }
-  QMenu* icons = submenu(kIconsSubmenu);
-  check(icons, 0, controls_.IconsVisible());
-  check(icons, 1, settings.Get(kIconSmoothing) != 0);
   return menu;
 }
 
@@ -171,24 +217,13 @@
     case kSettingsCommand:
       CreateSettingsDialog(true);
       break;
-    case kShowIconsCommand:
-      controls_.ToggleIcons();
-      // Keeps an existing dialog in step with a change made from the menu.
-      if (dialog_) dialog_->RefreshShowIconsBox();
-      break;
-    case kIconSmoothingCommand:
-      ToggleIconSmoothing(controls_);
-      if (dialog_) dialog_->RefreshIconSmoothingBox();
-      break;
-    case kStretchCommand:
-    case kFitCommand:
-    case kFillCommand:
-      // Passes the distance from the stretch id, so stretch is 0. Renumbering the fit or fill id
-      // changes the position chosen.
-      ChoosePicturePosition(controls_, id - kStretchCommand);
-      if (dialog_) dialog_->RefreshPicturePositionList();
-      break;
     default:
+      // The remaining commands all have a check mark; an id without a row is ignored.
+      if (const MarkedCommand* marked = FindMarkedCommand(id)) {
+        marked->run(controls_, id);
+        // Keeps an existing dialog in step with a change made from the menu.
+        if (dialog_) (dialog_.get()->*marked->refresh)();
+      }
       break;
   }
 }
